PlanMove makes too little use of a quiet move's history. The two quiet-move prunings at low depth, by move number and by futility, ignore it, so a move that has often worked is dropped as readily as one that keeps failing. The late-move reduction only reacts in steps of 6000, so smaller entries have no effect. Both prunings should become more lenient with good history and stricter with bad, and the reduction should respond to partial amounts too. A history of zero must give today's decisions, and ReductionPlies must keep returning its present values.

PlanMove has two rules that skip quiet moves outside the principal variation at low depth. The first skips a move once nMoveNumber exceeds 3 + d * d, for d up to 8. The second skips a move that is not a killer when nStaticEval + 100 + 100 * d is still at or below nAlpha, for d up to 6. Neither condition looks at nHistory, although the reduction further down the same function already uses it. At low depth, a move with an excellent record and a move with a terrible one are therefore treated alike.

The reduction does use the history, but coarsely. It starts from ReductionPlies, which is already cut to whole plies, and then subtracts nHistory / 6000 in integer arithmetic. Every entry strictly between -6000 and 6000 contributes zero. Since kHistoryMax is 16384, the whole range offers only five different adjustments, from minus two to plus two plies.

The two truncations also compound each other. The table computes 0.75 plus a logarithmic term and stores it as int8_t, so a value just below three plies becomes two and the remainder is lost. A slightly bad history ought to tip such a move to three plies, but by the time the history is applied, nothing shows how close to three the move was.

I keep the table in parts of a ply, 256 to the ply, and cut to whole plies only once, after every adjustment has been summed. The corner entry, for depth 63 and move 63, is a little over eight plies, or more than 2100 parts, so int8_t no longer suffices and the element type becomes int16_t. Multiplying by 256 is exact in binary floating point, so dividing an entry by 256 gives exactly the whole number the old table held. ReductionPlies therefore returns the same values as before, including for depths and move numbers clamped to 0 or 63.

The alternative would be to pass the fraction on and let plan.nReduction hold quarter plies, since it is already expressed in units of ONE_PLY. I decide against that. PlanMove divides the depth by ONE_PLY, and the remaining search probably expects whole plies as well, so fractional depths would need checking far beyond this function. Rounding at the end keeps plan.nReduction a multiple of ONE_PLY while still letting a partial history matter.

For the two prunings I want one rule rather than two sets of tuned constants. Each limit is scaled by the history: unchanged at zero, half as large again at kHistoryMax, and half as large at -kHistoryMax. The move-count limit and the futility margin both grow with depth, so a proportional shift suits them at every depth where they apply, whereas a fixed bonus would dominate at depth 1 and hardly show at depth 6 or 8.

Take the pruning at d = 2 with a history of 12000. Today the move-count limit is 7, so move number 9 is skipped. With grading, the limit gains 7 * 12000 / 32768, which truncates to 2, so it becomes 9 and move 9 survives this test. Its futility margin rises from 300 to 409. With a static score of 0 and an alpha of 350, the present condition 300 <= 350 skips the move, whereas 409 <= 350 is false and the move is searched. At a history of -16384, the move-count limit at this depth falls to 4 and the margin to 150.

Take the reduction at depth 8 for move 10, at a node that is neither a principal variation node nor a cut node, where the move is no killer and gives no check. The formula yields about 2.88 plies, stored today as 2. Histories of -1000 and 5900 both divide to zero, so both moves are reduced by two plies. In parts, the entry is 736. A history of -1000 adds 42 parts, giving 778 and hence three plies, while 5900 takes away 251, leaving 485 and hence one ply. With a history of zero, the result remains two.

At exact multiples of 6000, the new arithmetic agrees with the old, because 6000 is worth exactly 256 parts. The adjustments for a principal variation node, a cut node, a killer and a checking move remain whole plies, so they shift the sum without touching its fraction. Losing captures also go through this reduction. I take their nHistory to be zero, since the table is about quiet moves, and in that case their reductions do not change.

The sum can become negative when a good history meets a killer or a checking move. Integer division then truncates towards zero, so the quotient is zero or negative, and the test r > 0 leaves plan.nReduction alone, just as it does today. The cap at nChildPlies - 1 still applies to the whole-ply result, so a bad history cannot reduce the child beyond that limit.

The grading relies on entries staying within kHistoryMax. The gravity term in UpdateQuietHistory, v * std::abs(nDelta) / kHistoryMax, pulls an entry back more strongly as it approaches the bound, so I state that dependence in the comment there. The products are small: 67 * 16384 for the largest move count, 700 * 16384 for the largest margin and 16384 * 256 for the reduction all fit comfortably in an int.

The search tree changes wherever entries are nonzero, and that is the purpose of the change. Node counts under the newer search rules will therefore move, and any recorded figure for them has to be checked. Whether the weights gain playing strength is a question for matches. I choose half of each limit as a moderate effect that still leaves every limit above zero at the depths concerned.

A test should pin the neutral case first: with a zero history, the pruning decisions and reductions match the old formulas across depths and move numbers, and ReductionPlies matches the truncated logarithmic formula. It should then set an entry to 12000 and check that move 9 at depth 2 is no longer skipped by its number, with alpha low enough for futility not to interfere. Finally, the depth 8, move 10 case should give reductions of three, two and one plies for histories of -1000, 0 and 5900, each times ONE_PLY.

@@ -2,6 +2,9 @@
 // extended, and how far a later move's first null-window search is reduced; and the sequence
 // that verifies a reduced fail high. The node's owner and the helpers of a split point take the
 // same decisions from here.
+//
+// The history of a quiet move weighs on these decisions in proportion to its size: it moves the
+// limits of the move-count and futility prunings and counts in parts of a ply in the reduction.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,19 +15,45 @@
 
 namespace {
 
-// Whole-ply reductions by depth and move number: log × log, so that a late move at a deep node
-// gives up several plies and an early one at a shallow node none.
+// Reductions are summed in parts of a ply and cut to whole plies once, at the end.
+constexpr int kPlyParts = 256;
+
+// Reductions by depth and move number, in parts of a ply: log × log, so that a late move at a
+// deep node gives up several plies and an early one at a shallow node none. The fraction is kept
+// for the history to tip a move to the whole ply above or below.
 struct ReductionTable {
-    int8_t an[64][64];
+    int16_t an[64][64];
     ReductionTable() {
         for (int d = 0; d < 64; d++)
-            for (int n = 0; n < 64; n++)
-                an[d][n] = int8_t(d == 0 || n == 0 ? 0 : 0.75 + std::log(d) * std::log(n) / 2.25);
+            for (int n = 0; n < 64; n++) {
+                const double dPlies = d == 0 || n == 0 ? 0.0 : 0.75 + std::log(d) * std::log(n) / 2.25;
+                an[d][n] = int16_t(dPlies * kPlyParts);
+            }
     }
 };
 const ReductionTable kReductions;
 
+// The bound of a history entry, either way (see UpdateQuietHistory).
 constexpr int kHistoryMax = 16384;
+// The history worth one whole ply of reduction.
+constexpr int kHistoryPerPly = 6000;
+
+// The table's reduction in parts of a ply; depths and move numbers outside it take its edge.
+inline int ReductionParts(int nDepthPlies, int nMoveNumber) {
+    return kReductions.an[std::clamp(nDepthPlies, 0, 63)][std::clamp(nMoveNumber, 0, 63)];
+}
+
+// What a quiet move's history takes off its reduction, in parts of a ply (negative for a bad
+// history, which adds to it).
+inline int HistoryParts(int nHistory) {
+    return nHistory * kPlyParts / kHistoryPerPly;
+}
+
+// A pruning limit graded by a quiet move's history: as given at 0, half as much again at
+// kHistoryMax, half of it at -kHistoryMax.
+inline int GradedLimit(int nLimit, int nHistory) {
+    return nLimit + nLimit * nHistory / (2 * kHistoryMax);
+}
 
 inline bool IsKiller(Move m, int nRow) {
     return unsigned(nRow) < unsigned(kMaxPly) &&
@@ -44,9 +73,7 @@
 }  // namespace
 
 int ReductionPlies(int nDepthPlies, int nMoveNumber) {
-    const int d = nDepthPlies < 63 ? (nDepthPlies > 0 ? nDepthPlies : 0) : 63;
-    const int n = nMoveNumber < 63 ? (nMoveNumber > 0 ? nMoveNumber : 0) : 63;
-    return kReductions.an[d][n];
+    return ReductionParts(nDepthPlies, nMoveNumber) / kPlyParts;
 }
 
 MovePlan PlanMove(const PlanNode& node, const Position* pos, const Position* child, Move m, int nMoveScore,
@@ -66,13 +93,16 @@
     // never out of check or into one.
     if (node.nPly > 0 && !node.bInCheck && !bGivesCheck && node.nBestScore > -MATE_BOUND) {
         if (bQuiet && !bPv) {
-            // Late moves at low depth: after 3 + d² moves the rest are hopeless.
-            if (d <= 8 && nMoveNumber > 3 + d * d) {
+            // Late moves at low depth: after about 3 + d² moves the rest are hopeless, later for
+            // a move with a good history and sooner for one with a bad history.
+            if (d <= 8 && nMoveNumber > GradedLimit(3 + d * d, nHistory)) {
                 plan.bPruned = true;
                 return plan;
             }
-            // Futility: a quiet move cannot lift a static score this far below alpha.
-            if (d <= 6 && !bKiller && node.nStaticEval + 100 + 100 * d <= node.nAlpha) {
+            // Futility: a quiet move cannot lift a static score this far below alpha; the margin
+            // is wider the better the move's history.
+            if (d <= 6 && !bKiller &&
+                node.nStaticEval + GradedLimit(100 + 100 * d, nHistory) <= node.nAlpha) {
                 plan.bPruned = true;
                 return plan;
             }
@@ -94,14 +124,15 @@
     // Late-move reduction of quiet moves and losing captures.
     const int nFirstReduced = bPv ? 3 : 2;
     if (d >= 3 && nMoveNumber >= nFirstReduced && !node.bInCheck && (bQuiet || nMoveScore < 0)) {
-        int r = ReductionPlies(d, nMoveNumber);
-        if (bPv) r--;
-        if (node.bCutNode) r++;
-        if (bKiller) r--;
-        if (bGivesCheck) r--;
-        r -= nHistory / 6000;
+        // The table's fraction and the history's add up before the cut to whole plies, so that a
+        // history worth less than a ply still tells where the table is near the next one.
+        int nParts = ReductionParts(d, nMoveNumber) - HistoryParts(nHistory);
+        if (bPv) nParts -= kPlyParts;
+        if (node.bCutNode) nParts += kPlyParts;
+        if (bKiller) nParts -= kPlyParts;
+        if (bGivesCheck) nParts -= kPlyParts;
         const int nChildPlies = (node.nDepth - ONE_PLY + plan.nExtension) / ONE_PLY;
-        if (r > nChildPlies - 1) r = nChildPlies - 1;
+        const int r = std::min(nParts / kPlyParts, nChildPlies - 1);
         if (r > 0) plan.nReduction = r * ONE_PLY;
     }
     return plan;
@@ -130,7 +161,8 @@
         if (!m || MoveCaptured(m) || MovePromo(m)) return;
         int& h = anHistory[nSide][MovePiece(m) - 1][MoveTo(m)];
         const int v = RelaxedLoad(h);
-        // Gravity: the nearer an entry is to the bound, the less a bonus moves it.
+        // Gravity: the nearer an entry is to the bound, the less a bonus moves it. Entries so
+        // stay within ±kHistoryMax, the span over which PlanMove grades its pruning limits.
         RelaxedStore(h, v + nDelta - v * std::abs(nDelta) / kHistoryMax);
     };
     add(best, nBonus);
